While building the resolution indexes, we walk the import edges with a "module:" target again for each language family. PHP uses, Java and Kotlin library members, and JavaScript and TypeScript package names each have their own query over the same range. The JavaScript read even fetches every row in that range when the repository holds no such file. On a large graph this is repeated work for rows that mostly belong to another language. Please have these edges read once per index build. What each importer ends up with, including entry order and the PHP condition, must stay as it is.

The three functions read_php_uses, read_jvm_library_imports and read_js_package_imports ask SQLite nearly the same question. Each selects from graph_edges where edge_type is 'imports' and to_id lies between 'module:' and 'module;', and each orders by rowid. They differ in the filter on from_id and in what they do with a matching row. read_graph_indexes calls them one after another, so the range is walked two or three times per build, depending on whether a PHP scope exists.

The filters do not make the extra walks free. The PHP and JVM queries test substr(from_id, ...) on rows that already satisfy the range, so SQLite still has to look at every edge in it. The JavaScript query has no importer filter in SQL at all. It steps every row out to C++, reads from_id and metadata_json, and only then asks language_from_path whether the importer matters. A repository made only of Java files therefore pays for a complete walk that yields nothing. Whether SQLite also sorts for the ORDER BY depends on the indexes of the graph, which I still have to check, but any such sort is repeated as well.

I want one query over the range that selects from_id, to_id and metadata_json, and one callback that decides by importer which table the row belongs to. The work specific to each language moves into a small function that takes an already decoded edge. This keeps the three rules separate and readable, while the range, the row decoding and the "file:" check are written in one place.

The alternative I considered is to keep three queries and give the JavaScript one an extension filter in SQL. That would cut the rows handed to C++, but the range would still be walked each time. It would also copy into SQL the list of JavaScript and TypeScript extensions, which language_from_path already knows, and the two lists could drift apart. Folding these rows into read_imports is another option, but that function handles the 'file:' range and fills different tables with different rules, so I leave it alone.

The importer tests need care. The PHP and JVM queries compare exact suffixes of from_id: '.php', '.java', '.kt' and '.kts'. I keep them as ends_with on the importer path and do not switch to language_from_path, because that function may treat letter case or further extensions differently. Testing the path after "file:" is equivalent to testing the whole id, since each suffix begins with a dot and the prefix contains none. The JavaScript test stays the language_from_path comparison it is today.

The importer kinds are tried in an else-if chain. A path ending in ".php", ".java", ".kt" or ".kts" should never be classified as JavaScript or TypeScript, so a row has one destination at most. A row from any other importer, such as a Python file, matches no branch and is passed over, which is what the three reads achieve today between them.

The PHP condition has to survive. Today read_php_uses runs only when idx.scopes.any_scope_of(php_scope_key("")) holds. I evaluate that once before the query and consult it in the PHP branch, so php_uses stays empty in exactly the same situation. It must not be evaluated per row, because the answer cannot change during the pass and the call is not obviously cheap.

Take an edge from file:src/FooTest.java to module:org.lib.Checks.verify whose imported names are "verify". Today the JVM read strips the prefix, takes org.lib.Checks as the head and Checks as the class, and records "Checks.verify" for src/FooTest.java. The JavaScript read then fetches the same row and drops it by language. In the new form the row is fetched once and goes to the JVM branch, where the same computation gives "Checks.verify". A path with no dot, such as module:verify, has an empty head and does not end in ".verify", so it gives ".verify" in both forms.

Now take an edge from file:web/app.ts to module:events with the names "EventEmitter,once,EventEmitter". Today the names recorded for web/app.ts are EventEmitter and once, because a name already present is not appended again. The new form gives the same two names in the same order. Rows still arrive in rowid order and the duplicate check still searches the whole list.

Entry order within each importer depends only on the order in which that importer's rows are seen. Ordering the combined query by rowid preserves the relative order of every subset, so the JVM and JavaScript vectors come out as before. For PHP, insert_or_assign lets a later row replace an earlier one that binds the same name, and the same row still wins.

Two details about absent data matter. The JVM and JavaScript reads skip a row whose metadata is NULL, but the PHP read never looks at metadata and accepts such a row. The decoded edge therefore carries the metadata as an optional, and only the two functions that need it return early when it is missing. Skipping NULL metadata in the shared callback would silently lose PHP uses. Also, an importer gets an entry in a table only once there is something to store, so I index into the map inside the loop, after the empty-name checks.

Error handling is the other place where merging could change results. The combined callback requires metadata_json to be text or NULL on every row of the range, including PHP rows, which read_php_uses does not check. That is not a new failure, because read_js_package_imports already reads metadata_json on every row of the same range and returns the error. A graph that fails there now will fail in the combined read, and one that passes will still pass.

The decoded edge holds string_views into the current row, and those are valid only until the next step. Each of the three functions copies what it keeps into std::string before returning, so nothing outlives the row. I say so in the comment on the struct, since someone who later stores an edge for later use would otherwise get dangling views. The check for a name that is already listed appears in both the JVM and JavaScript code, so it becomes one small helper that they share.

A test should build one graph with interleaved "module:" imports from a PHP, a Java, a .kts, a TypeScript and a Python file, and compare all three tables after read_graph_indexes. It should include a PHP edge with NULL metadata, a repeated name in one importer, and two PHP uses that bind the same name, so that the last one is seen to win. A second case without any PHP scope should find php_uses empty while the other two tables are still filled.

@@ -1,6 +1,7 @@
 // Reading the resolution indexes from a graph: every symbol in one ordered
 // pass over the node rows (with the metadata resolution reads of each), the
-// imports, PHP uses, JVM library imports and stored references, and the
+// imports of files, the imports no file placed (PHP uses, JVM library members
+// and JavaScript package names, in one pass), the stored references, and the
 // per-language facts (Go module roots and packages, PHP uses, C declarations)
 // built from them. Kept apart from the tables and their lookups
 // (resolution_indexes.cpp), which the pass reads from once these are built.
@@ -381,6 +382,18 @@
 
 bool is_go_path(std::string_view path) { return path_extension(path) == "go"; }
 
+// Which table an import no file placed goes to, by the importing file's path.
+bool is_php_importer(std::string_view path) { return path.ends_with(".php"); }
+
+bool is_jvm_importer(std::string_view path) {
+  return path.ends_with(".java") || path.ends_with(".kt") || path.ends_with(".kts");
+}
+
+bool is_js_importer(std::string_view path) {
+  const Language language = language_from_path(path);
+  return language == Language::JavaScript || language == Language::TypeScript;
+}
+
 sqlite::Result<void> read_imports(sqlite::Connection& conn, TextTable& paths, Indexes& idx) {
   // The package of each imported Go file, by its number in `paths`: a
   // package's files are imported by many files each.
@@ -428,74 +441,78 @@
   return read;
 }
 
-sqlite::Result<void> read_php_uses(sqlite::Connection& conn, PhpUses& uses) {
-  // The range is the exact byte prefix "module:".
-  constexpr std::string_view kSql =
-      "SELECT from_id, to_id FROM graph_edges WHERE edge_type = 'imports' AND to_id >= 'module:' "
-      "AND to_id < 'module;' AND substr(from_id, -4) = '.php' ORDER BY rowid";
-  return read_rows(conn, kSql, [&](const sqlite::Statement& row) -> std::optional<sqlite::Error> {
-    auto from = row.get<std::string_view>(0);
-    auto to = row.get<std::string_view>(1);
-    if (auto failed = first_failure(from, to)) return failed;
-    if (!from->starts_with(kFilePrefix)) return std::nullopt;
-    if (auto use = php_use_of(strip_all(*to, "module:"))) {
-      uses[std::string(from->substr(kFilePrefix.size()))].insert_or_assign(std::move(use->first),
-                                                                           std::move(use->second));
-    }
-    return std::nullopt;
-  });
-}
-
-sqlite::Result<void> read_jvm_library_imports(sqlite::Connection& conn, LibraryImports& imports) {
+// An import edge no file placed, as views of the row being read: they end
+// with it, so what is kept of them is copied.
+struct UnplacedImport {
+  std::string_view importer;  // the importing file's path
+  std::string_view module;    // the target after its "module:" prefixes
+  std::optional<std::string_view> metadata;
+};
+
+// Appends `name` to `names` unless it is listed already.
+void list_once(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Files the class name a PHP `use` binds; a later `use` of the name replaces
+// an earlier one. Needs no metadata.
+void add_php_use(PhpUses& uses, const UnplacedImport& edge) {
+  if (auto use = php_use_of(edge.module)) {
+    uses[std::string(edge.importer)].insert_or_assign(std::move(use->first), std::move(use->second));
+  }
+}
+
+// Files the members a Java or Kotlin import brings in, as "Class.name"
+// (".name" where the path does not end in the name).
+void add_jvm_members(LibraryImports& imports, const UnplacedImport& edge) {
+  if (!edge.metadata) return;
+  const auto listed = imported_names_of(*edge.metadata);
+  if (!listed) return;
+  // The class before the imported member (`Checks` of org.lib.Checks.verify).
+  const size_t dot = edge.module.rfind('.');
+  const std::string_view head = edge.module.substr(0, dot == std::string_view::npos ? 0 : dot);
+  const std::string_view cls = text::after_last(head, '.');
+  for (const std::string_view name : split_on(*listed, ",")) {
+    // A package's or class's every member (`.*`) is listed as its path.
+    if (name.empty() || name.find('.') != std::string_view::npos) continue;
+    const std::string suffix = "." + std::string(name);
+    const std::string member = edge.module.ends_with(suffix) ? std::string(cls) + suffix : suffix;
+    list_once(imports[std::string(edge.importer)], member);
+  }
+}
+
+// Files the names a JavaScript or TypeScript import of a package brings in.
+void add_js_names(PackageImports& imports, const UnplacedImport& edge) {
+  if (!edge.metadata) return;
+  const auto listed = imported_names_of(*edge.metadata);
+  if (!listed) return;
+  for (const std::string_view name : split_on(*listed, ",")) {
+    if (!name.empty()) list_once(imports[std::string(edge.importer)], name);
+  }
+}
+
+// Reads the imports no file placed, all languages in one pass, each into the
+// table of its importer's language; those of other importers are passed over.
+sqlite::Result<void> read_unplaced_imports(sqlite::Connection& conn, Indexes& idx) {
+  // PHP uses are kept only when some file has a PHP scope.
+  const bool php = idx.scopes.any_scope_of(php_scope_key(""));
   // The range is the exact byte prefix "module:": an import no file placed.
   constexpr std::string_view kSql =
       "SELECT from_id, to_id, metadata_json FROM graph_edges WHERE edge_type = 'imports' AND to_id >= 'module:' "
-      "AND to_id < 'module;' AND (substr(from_id, -5) = '.java' OR substr(from_id, -3) = '.kt' "
-      "OR substr(from_id, -4) = '.kts') ORDER BY rowid";
+      "AND to_id < 'module;' ORDER BY rowid";
   return read_rows(conn, kSql, [&](const sqlite::Statement& row) -> std::optional<sqlite::Error> {
     auto from = row.get<std::string_view>(0);
     auto to = row.get<std::string_view>(1);
     auto metadata = row.get<std::optional<std::string_view>>(2);
     if (auto failed = first_failure(from, to, metadata)) return failed;
-    if (!from->starts_with(kFilePrefix) || !*metadata) return std::nullopt;
-    const std::string_view importer = from->substr(kFilePrefix.size());
-    const auto listed = imported_names_of(**metadata);
-    if (!listed) return std::nullopt;
-    // The class before the imported member (`Truth` of ...truth.Truth.assertThat).
-    const std::string_view path = strip_all(*to, "module:");
-    const std::string_view head = path.substr(0, path.rfind('.') == std::string_view::npos ? 0 : path.rfind('.'));
-    const std::string_view cls = text::after_last(head, '.');
-    for (const std::string_view name : split_on(*listed, ",")) {
-      // A package's or class's every member (`.*`) is listed as its path.
-      if (name.empty() || name.find('.') != std::string_view::npos) continue;
-      std::string member = (path.ends_with("." + std::string(name)) ? std::string(cls) : std::string()) + "." +
-                           std::string(name);
-      auto& members = imports[std::string(importer)];
-      if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(std::move(member));
-    }
-    return std::nullopt;
-  });
-}
-
-sqlite::Result<void> read_js_package_imports(sqlite::Connection& conn, PackageImports& imports) {
-  // The range is the exact byte prefix "module:": an import no file placed.
-  constexpr std::string_view kSql =
-      "SELECT from_id, metadata_json FROM graph_edges WHERE edge_type = 'imports' AND to_id >= 'module:' "
-      "AND to_id < 'module;' ORDER BY rowid";
-  return read_rows(conn, kSql, [&](const sqlite::Statement& row) -> std::optional<sqlite::Error> {
-    auto from = row.get<std::string_view>(0);
-    auto metadata = row.get<std::optional<std::string_view>>(1);
-    if (auto failed = first_failure(from, metadata)) return failed;
-    if (!from->starts_with(kFilePrefix) || !*metadata) return std::nullopt;
-    const std::string_view importer = from->substr(kFilePrefix.size());
-    const Language language = language_from_path(importer);
-    if (language != Language::JavaScript && language != Language::TypeScript) return std::nullopt;
-    const auto listed = imported_names_of(**metadata);
-    if (!listed) return std::nullopt;
-    for (const std::string_view name : split_on(*listed, ",")) {
-      if (name.empty()) continue;
-      auto& names = imports[std::string(importer)];
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    if (!from->starts_with(kFilePrefix)) return std::nullopt;
+    const UnplacedImport edge{from->substr(kFilePrefix.size()), strip_all(*to, "module:"), *metadata};
+    if (is_php_importer(edge.importer)) {
+      if (php) add_php_use(idx.php_uses, edge);
+    } else if (is_jvm_importer(edge.importer)) {
+      add_jvm_members(idx.jvm_library_imports, edge);
+    } else if (is_js_importer(edge.importer)) {
+      add_js_names(idx.js_package_imports, edge);
     }
     return std::nullopt;
   });
@@ -633,15 +650,7 @@
 
 sqlite::Result<void> read_graph_indexes(sqlite::Connection& conn, Indexes& idx) {
   if (auto read = read_imports(conn, idx.files, idx); !read) return unexpected(std::move(read).error());
-  if (idx.scopes.any_scope_of(php_scope_key(""))) {
-    if (auto read = read_php_uses(conn, idx.php_uses); !read) return unexpected(std::move(read).error());
-  }
-  if (auto read = read_jvm_library_imports(conn, idx.jvm_library_imports); !read) {
-    return unexpected(std::move(read).error());
-  }
-  if (auto read = read_js_package_imports(conn, idx.js_package_imports); !read) {
-    return unexpected(std::move(read).error());
-  }
+  if (auto read = read_unplaced_imports(conn, idx); !read) return unexpected(std::move(read).error());
   if (auto read = read_stored_refs(conn, idx.stored_refs); !read) return unexpected(std::move(read).error());
   idx.bases = read_bases(conn);
   return {};
